The KLU factoring helper serves both the one-step function and the factor method of an analysis object. It tells them apart by a null analysis pointer, so the shared code branches on its caller and a bare null at the call site means "analyse first". Each entry point should state its own steps, and the helper should hold just the common work. Python callers should notice no difference.

factor_klu has two jobs today. It does the work common to both callers: releasing the lock, collecting, mapping the error and building the handle. It also decides whether an analysis is needed, by testing its `analysis` pointer inside the unlocked lambda. KluPath::factor passes nullptr to mean "analyse first", and factor_kept passes &r.analysis. The pointer is therefore a mode flag, and since each caller always takes the same branch, the test tells the program nothing it did not know at the call site. A reader of KluPath::factor has to rely on the comment above it, or open the helper, to learn what the null does.

I let factor_klu take the matrix and a callable that turns a const reference to that matrix into a solver result. KluPath::factor supplies the analysis followed by the factorization, and factor_kept supplies a single call on the kept analysis. I considered having the one-step function make its analysis first and then pass a real pointer. That would need a second lock release, and the fresh analysis would still be alive when the lock is taken back, whereas today it dies inside the unlocked lambda. Two separate helpers would avoid this, but would repeat the error mapping and the ordering of the matrix move.

That ordering is the delicate part. The callable receives the matrix as a parameter instead of capturing it, because the caller writes std::move(a) in the same call and a captured `a` beside it would look like a use after move. The move is only a cast to an rvalue reference, so the callable reads an intact matrix, and klu_handle takes the contents only once a solver exists. The callable runs without the lock, so it may touch no Python object, and the settings and record it refers to must outlive the call. Both do, since the callers hold them by reference until factor_klu returns. The one-step callable keeps a written return type, because it returns both what fail() makes and a solver result. The kept one has a single return, so deduction is enough.

Take a one-step request with a float64 matrix whose analysis fails. At present `analysis` is nullptr, the test falls through, analyze returns an error, and raise() maps it. Afterwards the callable from KluPath::factor makes the same analyze call and returns the same error to the same raise(). For a complex64 value set on a kept analysis, the present code finds a non-null pointer and calls analysis->factor(a, settings). The new callable calls r.analysis.factor(m, settings.settings), which is the same object with the same arguments.

No result or message should change, so existing tests ought to pass as they are. The behaviour worth pinning down is that klu_factor and analyze_klu followed by factor solve the same system equally well for each of the four dtypes, that a singular matrix still raises RuntimeError from the one-step function, and that an analysis object can factor a second value set after the first.

@@ -37,26 +37,13 @@
       KluValue{PerScalar<KluPair>(std::in_place_type<KluPair<T>>, KluPair<T>{std::move(solver), std::move(matrix)})});
 }
 
-// Factors the assembled matrix with the lock released, collects, and wraps
-// the handle or maps the error. `analysis` is null for the one-step
-// function, which analyses first and frees the analysis before the lock is
-// taken back.
-template <class T>
-PyResult<nb::object> factor_klu(const KluSymbolic* analysis, GeneralCsc<T>&& a, const numeric::KluSettings& settings) {
-  // The lambda holds everything by reference, so the analysis, the matrix and the settings must
-  // outlive this call, and it must touch no Python object. Its return type is written out because
-  // the branches return both solver results and what fail() makes, which deduction could not bring
-  // together.
-  auto solver = call_unlocked_heard(
-      [&]() -> Result<numeric::klu::KluSolver<T>> {
-        if (analysis != nullptr) return analysis->factor(a, settings);
-        // The fresh analysis dies with the lambda, so the solver that leaves it has to stand
-        // without the analysis it came from.
-        auto fresh = KluSymbolic::analyze(a, settings);
-        if (!fresh) return fail(std::move(fresh.error()));
-        return fresh->factor(a, settings);
-      },
-      Collect::yes);
+// Calls `factor` on the assembled matrix with the lock released, collects, and wraps the handle or
+// maps the error. `factor` returns the solver result and brings the analysis it needs.
+template <class T, class Factor>
+PyResult<nb::object> factor_klu(GeneralCsc<T>&& a, const Factor& factor) {
+  // `factor` runs without the lock, so it must touch no Python object, and whatever it refers to
+  // must outlive this call.
+  auto solver = call_unlocked_heard([&] { return factor(a); }, Collect::yes);
   // On failure the matrix has not been moved and simply ends with its owner; no handle is made.
   if (!solver) return raise(std::move(solver.error()));
   // The matrix may be moved only now: factor() read it by reference, and a move before that would
@@ -94,12 +81,22 @@
     if (!analysis) return raise(std::move(analysis.error()));
     return Record{std::move(*analysis), std::move(req.pattern), std::move(req.settings)};
   }
-  // The null analysis tells factor_klu to analyse first. The template lambda recovers T from the
-  // arm held, which is needed to name factor_klu<T>; the matrix is moved out of the request, while
-  // the settings are only referred to.
+  // Analyses first and frees that analysis before the lock is taken back. The template lambda
+  // recovers T from the arm held, which is needed to name factor_klu<T>; the matrix is moved out of
+  // the request, while the settings are only referred to.
   static PyResult<nb::object> factor(path::RequestOf<KluPath>& req) {
+    const numeric::KluSettings& settings = req.settings.settings;
     return std::visit(
-        [&]<class T>(GeneralCsc<T>& a) { return factor_klu<T>(nullptr, std::move(a), req.settings.settings); },
+        [&]<class T>(GeneralCsc<T>& a) {
+          // The return type is written out because fail() and factor() return different types.
+          return factor_klu<T>(std::move(a), [&](const GeneralCsc<T>& m) -> Result<numeric::klu::KluSolver<T>> {
+            // The fresh analysis dies with this lambda, so the solver that leaves it has to stand
+            // without the analysis it came from.
+            auto fresh = KluSymbolic::analyze(m, settings);
+            if (!fresh) return fail(std::move(fresh.error()));
+            return fresh->factor(m, settings);
+          });
+        },
         req.matrix);
   }
   // The base of a method's settings: the given KluSettings object's copy, or
@@ -116,7 +113,7 @@
   static PyResult<nb::object> factor_kept(const Record& r, GeneralCsc<T>&& a, const PyKluSettings& settings) {
     // The kept analysis is used in place, without a copy, while the lock is released, so the
     // object that owns the record must stay alive until this returns.
-    return factor_klu<T>(&r.analysis, std::move(a), settings.settings);
+    return factor_klu<T>(std::move(a), [&](const GeneralCsc<T>& m) { return r.analysis.factor(m, settings.settings); });
   }
   static MemoryPlan plan(const Record& r, const PyKluSettings& settings, ScalarKind kind, std::uint64_t nrhs) {
     // The dtype enters only through kind.bytes, so kinds with the same value there get the same
